The POI tests of the town say too little about telephones. When two maps' POIs are compared as sets, a telephone that got lost or changed would go unnoticed. No POI file written by these tests has a telephone in any row, and no GDF POI lacks both brand and telephone. Please extend the tests so that telephones count in the set comparison, a GDF POI with neither attribute is covered, and one map compiled from GDF POIs and a POI file is checked for the telephones of both. The small POI that survives beside the oversized one should also be found in its map.

The set comparison of these tests rests on `PoiKey`, a tuple of name, type, country, x and y, and `Keys` fills a multiset with one such tuple per POI. The comment above `Keys` says outright that telephone and brand are not part of the key. Two maps whose POIs differ in their telephones alone therefore give equal multisets, and any comparison built on `Keys` passes.

An example shows the gap. The row "Pizza am Eck" has type 1502, position (2010,1200) and telephone "+4930111". If the map keeps the exact position, its key under the present lines is the name, 1502, 49, 2010 and 1200. If a second map held the same POI with an empty telephone, its key would be the same five values. With the telephone as a sixth element, one key ends in "+4930111" and the other in an empty text, so the multisets differ and the failure message prints both.

I put the telephone into the key and do not write a second comparison beside it. `MapPoi` already carries the decoded record, so `p.poi.telephone` is at hand, and each place that uses `Keys` gains the check without being touched. The brand stays out, because the decoded POI record has no field for it, and the comment has to keep saying so. The edge stays out as well: a POI file compiled without roads probably yields no routing edges, while the same file beside a town might, so an edge in the key could make equal POIs look different.

The key alone is not enough, because it compares one map with another. If both maps lost the same telephone, they would still agree. Somewhere a telephone of a POI file has to be compared with the text that went into the file. The POI file rows that stand in the code now have an empty telephone column: "Klein" reads `13.4;52.5;;0`, with nothing between the latitude and the importance. So I want a test that writes its own rows, one with "+4930222" and one without a telephone, and reads them back.

That new test compiles its rows together with the GDF POIs that `AddPois` writes, because one map holding both sources is where a mix-up between them would show. It first expects the number of POIs to be the sum of both tables, then looks up each POI by name. For the GDF POIs it also asks for a routing edge, since each of them is tied to a road of the town. For the file's POIs I leave the edge open: they lie at longitudes 13.4 and 13.5, probably far from the town, and nothing here settles what the program does with them.

The lookup by name is needed for both sources and for a further check in the test of the oversized POI, so it becomes one helper, `ExpectPoi`. It expects exactly one POI of the name, compares the telephone text and also compares `hasTelephone` with whether a telephone is expected. The flag matters because the record format marks a telephone with a flag bit of its own, and an empty text stored behind a set flag would read back as an equal string. With the flag checked, an empty telephone has to mean that no telephone is stored.

The helper must not dereference the end iterator when the name is missing. It counts the matches with a non-fatal check, returns null when there is none and otherwise hands back the POI. The caller that wants the edge tests the pointer and the flag in one expression, so a missing POI gives a readable failure and the loop goes on to the next row. When a name occurs twice, the count fails, and the telephone of the first match is still compared.

The GDF rows cover a POI with both attributes, one without a brand and one without a telephone, but not one that has neither. In that case the attribute run holds the name alone, which is the smallest run `AddPois` can produce. I add such a row with feature class 7314, the class of the hotel row, which also has no brand. The expected type is therefore 1200 as it is there, and I do not have to guess how a class maps to a type when the brand is absent.

The new row lies on r2 at (1700,1010), while the hotel is on the same road at (1500,1010). Two POIs on one road is a combination that the rows do not have yet. The position also stays inside the rectangle that the other rows span, from 500 to 2010 in x and from 1010 to 2010 in y, so it should not alter the extent of a cluster. The row goes to the end of the table, which leaves the order of the existing rows alone, and its name is unique, as the lookup by name requires.

The test with the oversized POI checks a message about 1 POI left out and then goes on to the summary line. The natural complement is to open the map and see which POI was kept. Of its three rows, the one with a name of 110000 characters is too big and the one at longitude 200 makes no POI, so "Klein" has to be the only one. Reading the map there and calling `ExpectPoi` with an empty telephone also pins down that an empty column stores no telephone.

Both tests that write a POI file need the same header line with its column names. Copying it would leave two long literals that must agree, so I move it into a constant, `kPoiFileHeader`, with its text unchanged. The existing test then starts its rows from that constant and builds the same file as before.

Two expectations deserve a look when the tests first run. I expect the telephone of a file row to come back exactly as written. That fits the column's name and the form of the GDF telephones, which the rows also write with a plus sign and digits. I also expect the wider key to hold for the larger POI file of the first test, since its rows probably pass through the same import in both runs. No program code changes, and none of the existing checks is dropped or weakened.

@@ -28,13 +28,15 @@
 };
 
 // Names have to stay unique, because the test finds each POI by name in the dump and in the map.
-// The rows cover a POI with brand and telephone, one without a brand and one without a telephone,
-// on roads that the town must know under the given names.
+// The rows cover a POI with brand and telephone, one without a brand, one without a telephone and
+// one with neither, on roads that the town must know under the given names. Two of them share the
+// road r2.
 const GdfPoi kPois[] = {
     {7311, "Aral Tankstelle", "Aral", "+49891234", "r1", 500, 1010, 1001},
     {7314, "Hotel Ibis", "", "+4989777", "r2", 1500, 1010, 1200},
     {9910, "Autohaus", "BMW Niederlassung", "", "r4", 500, 2010, 2455},
     {7315, "Pizza am Eck", "Pizza Hut", "+4930111", "ck", 2010, 1200, 1502},
+    {7314, "Pension Talblick", "", "", "r2", 1700, 1010, 1200},
 };
 
 // TownRun calls this after the town is built and before the database is written, so the roads
@@ -60,17 +62,38 @@
     }
 }
 
-using PoiKey = std::tuple<std::string, uint16_t, uint8_t, int64_t, int64_t>; // name, type, country, x, y
+// name, type, country, x, y, telephone
+using PoiKey = std::tuple<std::string, uint16_t, uint8_t, int64_t, int64_t, std::string>;
 
 // A multiset makes the comparison independent of the order in which the map stores its POIs, while
-// two equal POIs still count as two. Telephone and brand are not part of the key.
+// two equal POIs still count as two. The brand is not part of the key.
 std::multiset<PoiKey> Keys(const std::vector<MapPoi>& pois)
 {
     std::multiset<PoiKey> out;
     for (const MapPoi& p : pois)
-        out.insert({p.poi.name, p.poi.type, p.country, p.poi.x, p.poi.y});
+        out.insert({p.poi.name, p.poi.type, p.country, p.poi.x, p.poi.y, p.poi.telephone});
     return out;
 }
+
+// Expects exactly one POI of the name in the map, with this telephone; an empty one means that the
+// record has no telephone, not that it has an empty one. Returns the POI, null when there is none.
+const MapPoi* ExpectPoi(const std::vector<MapPoi>& pois, const std::string& name, const std::string& telephone)
+{
+    SCOPED_TRACE(name);
+    const auto named = [&](const MapPoi& p) { return p.poi.name == name; };
+    EXPECT_EQ(std::count_if(pois.begin(), pois.end(), named), 1);
+    const auto found = std::find_if(pois.begin(), pois.end(), named);
+    if (found == pois.end())
+        return nullptr;
+    EXPECT_EQ(found->poi.telephone, telephone);
+    EXPECT_EQ(found->poi.hasTelephone, !telephone.empty());
+    return &*found;
+}
+
+// The first line of the POI files that the tests write themselves.
+const char kPoiFileHeader[] =
+    "CountryCode;Type;Name;PostalCode;City;Street;HouseNumber;Longitude;Latitude;Telephone;"
+    "NationalImportance;SourceID;ExtentionContentType;ExtentionContent\n";
 
 TEST(TownPois, GdfPoisAloneAndWithAPoiFile)
 {
@@ -178,8 +201,7 @@
 {
     const TownRun town;
     // A POI too big for any cluster, one that fits and a row that makes no POI.
-    std::string rows = "CountryCode;Type;Name;PostalCode;City;Street;HouseNumber;Longitude;Latitude;Telephone;"
-                       "NationalImportance;SourceID;ExtentionContentType;ExtentionContent\n";
+    std::string rows = kPoiFileHeader;
     // The row itself is valid and is read as a POI; only its name of 110000 characters keeps it
     // out of a cluster. The third row fails earlier, as a longitude of 200 is no position on
     // earth.
@@ -190,6 +212,12 @@
     const ProgramRun run = town.CompileWith({"-i", csv});
     ASSERT_EQ(run.status, 0) << JoinedLines(run.lines);
     EXPECT_TRUE(run.Contains("1 POIs left out: more than a POI cluster can hold"));
+    // The POI that fits is the one in the map, and its empty telephone column stores no telephone.
+    std::vector<MapPoi> pois;
+    std::string error;
+    ASSERT_TRUE(ReadMapPois(town.Folder().File("town.qvf"), pois, error)) << error;
+    EXPECT_EQ(pois.size(), 1u);
+    ExpectPoi(pois, "Klein", "");
     // rfind with start 0 can match only at the beginning of the line, so this is a test for the
     // prefix.
     const auto summary = std::find_if(run.lines.begin(), run.lines.end(),
@@ -204,4 +232,36 @@
         << *summary;
 }
 
+// One map of both sources, each with POIs that have a telephone and POIs that have none: every POI
+// keeps its own, compared with the text that went into the GDF data or into the file.
+TEST(TownPois, TelephonesOfGdfPoisAndOfAPoiFileInOneMap)
+{
+    struct FilePoi {
+        std::string name, telephone, longitude;
+    };
+    const FilePoi filePois[] = {
+        {"Kiosk", "+4930222", "13.4"},
+        {"Parkplatz", "", "13.5"},
+    };
+    std::string rows = kPoiFileHeader;
+    for (const FilePoi& p : filePois)
+        rows += "DEU;5000;" + p.name + ";;;;;" + p.longitude + ";52.5;" + p.telephone + ";0;;;\n";
+
+    const TownRun town(true, AddPois);
+    const std::string csv = town.Folder().Write("pois.csv", rows);
+    const ProgramRun run = town.CompileWith({"-i", csv});
+    ASSERT_EQ(run.status, 0) << JoinedLines(run.lines);
+    std::vector<MapPoi> pois;
+    std::string error;
+    ASSERT_TRUE(ReadMapPois(town.Folder().File("town.qvf"), pois, error)) << error;
+    EXPECT_EQ(pois.size(), std::size(kPois) + std::size(filePois));
+    for (const GdfPoi& expected : kPois) {
+        const MapPoi* found = ExpectPoi(pois, expected.name, expected.telephone);
+        // The POIs of the file beside them do not cost the GDF POIs their roads.
+        EXPECT_TRUE(found != nullptr && found->poi.hasEdge) << expected.name;
+    }
+    for (const FilePoi& expected : filePois)
+        ExpectPoi(pois, expected.name, expected.telephone);
+}
+
 } // namespace
